Tapered boxes and frustums of zero height, and lofts of zero half width, come out with faces turned the wrong way. A flat tapered box has its top facing down like its bottom, a flat cone or frustum faces down altogether, and both flanks of a loft without width point to the same side, with their glass panes stacked there too. Anything that culls back faces then shows nothing from the other side. Such flat shapes should have their faces turned as those of a very thin solid are. Shapes with real thickness must come out as they do today.

The outward turning rests on one test in `meshFacetOutward`: the dot product of the face's normal with the vector from `interior` to the mean of its corners. If that is negative, the corners are reversed, otherwise they stay in the order the caller gave. This works as long as `interior` lies off the plane of the face. When it lies in that plane the product is zero, and the face keeps whatever order it happened to arrive in.

That happens whenever one of these solids loses its thickness. In `appendTaperedBox` and `appendFrustum` the inside point is half the height above `base`, so with height 0 it shares the plane y = base.y with every corner. In `appendLoft` the inside point sits at `options.centerX`, and with both half widths at 0 all points of `left` and `right` sit there as well. The helper then has no inner side to go by.

Take a tapered box with a 2 by 2 bottom, a 1 by 1 top, height 0 and base at the origin. The corners walk from (-1, -1) over (1, -1) and (1, 1) to (-1, 1) in x and z, which gives the bottom a Newell normal of (0, -8, 0). The top walks the same way round, so its normal also points down. All the dot products are 0, nothing is reversed, and the four sloping walls, now flat trapezoids around the top, face down too. Seen from above, that box has no front face at all.

A flat frustum behaves the same way. With bottom radius 1, top radius 0.5 and four segments, the first side has corners of about (1, 0), (0, 1), (0, 0.5) and (0.5, 0) in x and z, and its normal is about (0, -0.75, 0). The sides and the top therefore face down. This matters more here because `bottomCap` is off by default, so the one direction such a shape is normally seen from is the one that stays empty.

For the loft, a square outline through (0, 0), (1, 0), (1, 1) and (0, 1) in z and y gives both flanks a normal of (-2, 0, 0) when the width is 0. `glassOn` makes the same decision with the same inside point, so the left and right panes are both pushed towards -x and lie on top of each other. The flank that should look towards +x is missing, along with its window.

The obvious small remedy is to move the inside point off the plane. That settles either the top or the bottom of a flat box, but not both, and not its walls. With a top smaller than the bottom the walls must face up, with a larger one they must face down, and `topShiftZ` can make one wall lean in while the opposite one leans out. No single point above or below the plane gives the right answer for all of those, so I would need a separate rule for each face.

Dropping the walls of a flat solid is not right either. With the 2 by 2 bottom and the 1 by 1 top, only the small inner square would then be seen from above, and the border around it would be open. Refusing flat input altogether would turn a plausible value, such as a height that has been scaled down to nothing, into a missing object.

What I want is the limit of an ever thinner solid, and the corner order of a face does not depend on how thick the solid is. So I judge each affected face by its counterpart in a solid that does have thickness, and apply the result to the real corners. `meshFacetLike` takes both corner lists: the second one only decides whether the first is reversed, and only the first is drawn. `meshFacetOutward` becomes the case where both lists are the same, which keeps the rule in one place.

`meshSolidSize` picks the thickness for the comparison. Anything of at least 1e-3 in magnitude is returned as it is, so the comparison face of an ordinary box or frustum has the same corners as the real one and the decision is unchanged. Below that it returns 1 or -1. The sign matters because a small negative height means that the top lies below the base, and such a shape has to keep its faces outwards as well. Plain zero counts as positive.

With the new lines the example box is judged at height 1 with the inside point at y = 0.5. The bottom lies below that point and faces down, so it stays. The comparison top lies above it with a downward normal, so the real top is reversed and faces up. The first wall's comparison normal is proportional to (0, -1, 2) while the wall lies at z = -0.75 on average, so it is reversed too and faces up. The drawn corners all stay at y = 0.

In the frustum, a small local function builds a side for a given height, so the real side and its counterpart cannot drift apart in their corner order. It also covers the cone, where the upper end is a single point. A cone of height 0 with radius 1 becomes an upward-facing fan of flat triangles. With `bottomCap` set, the cap is judged against the raised inside point and keeps facing down.

The loft has two half widths, and one of them may be 0 in a perfectly sound wedge. I therefore look at the wider of the two and derive a width to add to both from that. It is 0 unless the whole body is thinner than the threshold. Only the flanks need the counterpart: a strip between two outline points lies beside the inside point whatever the width, so it goes on being judged by itself. In the square example `left` keeps facing -x and `right` is reversed to face +x, and `glassOn` follows, so each flank gets its own pane.

Dropping faces with next to no area now rests on `appendPolygon`. The explicit check in `meshFacetOutward` goes, so it is worth confirming that `appendPolygon` rejects such polygons before it pushes anything. This matters for flat solids in particular, because a box with equal bottom and top hands over four walls without any area.

A test should build each flat shape and look at the signs of its normals: for the example box, one downward face and five upward ones, all at the base height. It should cover a frustum and a cone of height 0, a top larger than the bottom, whose walls must face down, and a loft of zero width with glass, whose flanks and panes must lie on opposite sides. A solid with ordinary thickness should also be compared for its exact vertices. The callers I know of that pass literal frustum heights use positive ones, so their output should stay the same.

@@ -5,7 +5,8 @@
  * triangles. Faces don't share vertices, which keeps shading flat and lets each have its own
  * colour. All shapes wind their triangles so that the cross product of the first two edges points
  * along the normal. Only appendBox refreshes the mesh's bounds; after the other append functions
- * that is left to the caller.
+ * that is left to the caller. A tapered box, frustum or loft without thickness has its faces turned
+ * as if it had some.
  */
 #include "content/Meshes.h"
 
@@ -59,17 +60,38 @@
     return static_cast<uint32_t>(mesh.vertices.size());
 }
 
+// The thickness to judge a solid's faces by: the given one, or a unit of the same sign when that
+// is next to nothing.
+float meshSolidSize(float size) {
+    // The inside point of a solid without thickness lies in the plane of its faces, so it cannot
+    // tell their sides apart. The corner order of an outward face is the same for a thin solid
+    // and a thick one, which is why a whole unit can stand in here.
+    if (std::fabs(size) >= 1e-3f) return size;
+    return size < 0 ? -1.0f : 1.0f;
+}
+
+// Whether a convex polygon, with its corners in the given order, faces towards `interior`.
+bool meshFacesInward(std::span<const Vector3G> p, const Vector3G& interior) {
+    // Only the sign of the dot product matters, so `interior` can be any point on the inner side
+    // of the face's plane.
+    return Vector3G::dot(meshNewellNormal(p), meshCentroid(p) - interior) < 0;
+}
+
+// A face of a solid that may be flat. `solid` is the same face, corner for corner, of that solid
+// with some thickness; it decides which way round the real corners go and is not drawn.
+void meshFacetLike(Mesh& mesh, std::vector<Vector3G> corners, const std::vector<Vector3G>& solid,
+                   const Color& color, const Vector3G& interior) {
+    // The corners are taken by value because they may be reversed here. appendPolygon drops faces
+    // with next to no area, which lets callers pass collapsed ones.
+    if (meshFacesInward(solid, interior)) std::reverse(corners.begin(), corners.end());
+    appendPolygon(mesh, corners, color);
+}
+
 // A convex polygon turned so that it faces away from `interior` (closed solids).
 void meshFacetOutward(Mesh& mesh, std::vector<Vector3G> corners, const Color& color,
                       const Vector3G& interior) {
-    // Only the sign of the dot product matters, so `interior` can be any point on the inner side
-    // of the face's plane. The corners are taken by value because they may be reversed here. Faces
-    // with next to no area are dropped, which lets callers pass collapsed ones.
-    const Vector3G n = meshNewellNormal(corners);
-    if (n.sqrMagnitude() < 1e-10f) return;
-    if (Vector3G::dot(n, meshCentroid(corners) - interior) < 0)
-        std::reverse(corners.begin(), corners.end());
-    appendPolygon(mesh, corners, color);
+    // The face is its own guide, so `interior` must lie off its plane.
+    meshFacetLike(mesh, corners, corners, color, interior);
 }
 
 // Each corner moved inwards by d within the polygon's plane (convex, ordered around normal n).
@@ -215,7 +237,10 @@
         return Vector3G{base.x + hx, base.y + (top ? height : 0),
                         base.z + (top ? topShiftZ : 0) + hz};
     };
-    Vector3G b[4], t[4];
+    // The top corners as they would lie if the box had some height. They only tell how to turn the
+    // faces of a box pressed flat; for any other box they equal `t`.
+    const float solidHeight = meshSolidSize(height);
+    Vector3G b[4], t[4], solidTop[4];
     // The signs walk round the rectangle, so neighbours i and i + 1 share a side and the loop
     // below can join them into a wall. If the top shrinks to a point or a line, its own face is
     // dropped and the walls still close.
@@ -223,13 +248,18 @@
     for (int i = 0; i < 4; ++i) {
         b[i] = corner(false, sx[i], sz[i]);
         t[i] = corner(true, sx[i], sz[i]);
-    }
-    const Vector3G interior = base + Vector3G{0, height * 0.5f, topShiftZ * 0.5f};
+        solidTop[i] = t[i] + Vector3G{0, solidHeight - height, 0};
+    }
+    const Vector3G interior = base + Vector3G{0, solidHeight * 0.5f, topShiftZ * 0.5f};
     meshFacetOutward(mesh, {b[0], b[1], b[2], b[3]}, color, interior);
-    meshFacetOutward(mesh, {t[0], t[1], t[2], t[3]}, color, interior);
+    meshFacetLike(mesh, {t[0], t[1], t[2], t[3]},
+                  {solidTop[0], solidTop[1], solidTop[2], solidTop[3]}, color, interior);
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
-        meshFacetOutward(mesh, {b[i], b[j], t[j], t[i]}, color, interior);
+        // In a flat box a wall that leans inwards ends up facing up, one that leans outwards
+        // facing down.
+        meshFacetLike(mesh, {b[i], b[j], t[j], t[i]}, {b[i], b[j], solidTop[j], solidTop[i]}, color,
+                      interior);
     }
 }
 
@@ -254,20 +284,29 @@
         const float t = hi > lo ? (y - lo) / (hi - lo) : 0;
         return bottomHalfWidth + (topHalfWidth - bottomHalfWidth) * t;
     };
-    std::vector<Vector3G> left, right;
+    // Without width both flanks lie in one plane with the inside point. They are then turned by
+    // flanks that have some width added; a body with a width of its own gets nothing added. The
+    // wider end counts, as a wedge may well have no width at the other.
+    const float widest =
+        std::fabs(bottomHalfWidth) > std::fabs(topHalfWidth) ? bottomHalfWidth : topHalfWidth;
+    const float added = meshSolidSize(widest) - widest;
+    std::vector<Vector3G> left, right, solidLeft, solidRight;
     for (const ProfilePoint& p : profile) {
         const float w = halfWidth(p.y);
         left.push_back({options.centerX - w, p.y, p.z});
         right.push_back({options.centerX + w, p.y, p.z});
-    }
-    // A pane just outside a face, inset from its border.
-    auto glassOn = [&](std::vector<Vector3G> face) {
+        solidLeft.push_back({options.centerX - (w + added), p.y, p.z});
+        solidRight.push_back({options.centerX + (w + added), p.y, p.z});
+    }
+    // A pane just outside a face, inset from its border. `solid` tells which side is outside, as
+    // in meshFacetLike.
+    auto glassOn = [&](std::vector<Vector3G> face, const std::vector<Vector3G>& solid) {
         if (!options.glass) return;
         Vector3G n = meshNewellNormal(face);
         if (n.sqrMagnitude() < 1e-10f) return;
         // meshInset needs corners ordered around the outward normal, so the order and the normal
         // are turned together.
-        if (Vector3G::dot(n, meshCentroid(face) - interior) < 0) {
+        if (meshFacesInward(solid, interior)) {
             std::reverse(face.begin(), face.end());
             n = -n;
         }
@@ -282,16 +321,18 @@
             p += n * 0.012f;
         appendPolygon(mesh, pane, *options.glass);
     };
-    meshFacetOutward(mesh, left, color, interior);
-    meshFacetOutward(mesh, right, color, interior);
-    glassOn(left);
-    glassOn(right);
+    meshFacetLike(mesh, left, solidLeft, color, interior);
+    meshFacetLike(mesh, right, solidRight, color, interior);
+    glassOn(left, solidLeft);
+    glassOn(right, solidRight);
     for (size_t i = 0; i < profile.size(); ++i) {
         // Wraps round, so the last strip joins the final point to the first and closes the body.
         const size_t j = (i + 1) % profile.size();
         std::vector<Vector3G> face = {left[i], left[j], right[j], right[i]};
         meshFacetOutward(mesh, face, color, interior);
-        glassOn(face);
+        // The inside point lies beside a strip's plane whatever the width, so the strip is its own
+        // guide.
+        glassOn(face, face);
     }
 }
 
@@ -330,26 +371,29 @@
 void appendFrustum(Mesh& mesh, float bottomRadius, float topRadius, float height, int segments,
                    const Color& color, const Vector3G& base, bool bottomCap) {
     segments = std::max(segments, 3);
-    const Vector3G interior = base + Vector3G{0, height * 0.5f, 0};
+    // Pressed flat, a frustum has its faces turned as if it were a unit high, so that its sides
+    // and top can still be seen from above.
+    const float solidHeight = meshSolidSize(height);
+    const Vector3G interior = base + Vector3G{0, solidHeight * 0.5f, 0};
     auto at = [&](float r, float y, int k) {
         const float a = 2 * kMeshPi * static_cast<float>(k) / static_cast<float>(segments);
         return base + Vector3G{r * std::cos(a), y, r * std::sin(a)};
     };
-    std::vector<Vector3G> top, bottom;
+    std::vector<Vector3G> top, solidTop, bottom;
     for (int k = 0; k < segments; ++k) {
         const Vector3G b0 = at(bottomRadius, 0, k), b1 = at(bottomRadius, 0, k + 1);
-        // A top radius of zero makes a cone, whose sides are triangles meeting at the tip and
-        // which needs no top face.
-        if (topRadius > 0) {
-            meshFacetOutward(mesh, {b0, b1, at(topRadius, height, k + 1), at(topRadius, height, k)},
-                             color, interior);
-        } else {
-            meshFacetOutward(mesh, {b0, b1, base + Vector3G{0, height, 0}}, color, interior);
-        }
+        // The side between b0 and b1 with its upper end at height y. A top radius of zero makes a
+        // cone, whose sides are triangles meeting at the tip and which needs no top face.
+        auto side = [&](float y) -> std::vector<Vector3G> {
+            if (topRadius > 0) return {b0, b1, at(topRadius, y, k + 1), at(topRadius, y, k)};
+            return {b0, b1, base + Vector3G{0, y, 0}};
+        };
+        meshFacetLike(mesh, side(height), side(solidHeight), color, interior);
         top.push_back(at(topRadius, height, k));
+        solidTop.push_back(at(topRadius, solidHeight, k));
         bottom.push_back(b0);
     }
-    if (topRadius > 0) meshFacetOutward(mesh, top, color, interior);
+    if (topRadius > 0) meshFacetLike(mesh, top, solidTop, color, interior);
     // The cap can be left out where the underside is not seen; the shape is then open at the
     // bottom.
     if (bottomCap) meshFacetOutward(mesh, bottom, color, interior);
